When someone opens a compound file instead of an .xlsx or .ods workbook, we tell them either that it is password-protected or that it is an older binary workbook. The choice rests on whether the name EncryptionInfo turns up anywhere in the file's bytes, so an old workbook that merely contains that text is reported as protected, and the user is sent looking for a password that does not exist. The answer should depend on whether the file really holds a stream of that name. Files too damaged to tell should keep the answer they get today.

failCompoundFile has to choose between two messages, and its own comment states the rule: an encrypted workbook is a compound file holding a stream named EncryptionInfo, and any other compound file is an old binary workbook. The code tests something weaker. It reads the whole file into bytes, spells the name as two-byte characters in wide, and treats any hit from bytes.find(wide) as proof of encryption.

A compound file stores its stream names in a directory, but the same 28 bytes can also occur in the content of a stream. A text cell in an old workbook can probably hold them, as can an embedded document that is itself encrypted. In both cases the outer file has no such stream, and the user is still told to save a copy without the password. That advice cannot be followed, whereas the old-binary message would have told them what to do.

The fix is to look where the names are kept. The directory is a chain of sectors, and each sector is divided into entries of 128 bytes. An entry starts with the name in two-byte characters and has a type byte at offset 66, where 2 means a stream. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Every further sector of the chain comes from the file's sector table.

I consider keeping the raw search and tightening it, for example by accepting only hits at offsets divisible by 128. That is cheap, but stream content can be aligned that way too, so it would make the wrong answer rarer without removing its cause. Reading only the first directory sector is also too little. With 512-byte sectors it holds four entries, and nothing guarantees that EncryptionInfo is among the first four, so the chain has to be followed.

Following the chain needs the sector table, which is itself scattered over sectors. The header lists the first 109 of them from offset 76, and a longer list continues in further sectors starting at the one named at offset 68. With 512-byte sectors each table sector covers 128 sectors, so the header's list covers 13952 sectors, or roughly 7 MB. An encrypted workbook can easily be larger than that and its directory may lie near the end, so I follow the continuation as well.

The numbers in the file cannot be trusted, because a damaged file may contain a chain that loops. The list of table sectors stops growing once it covers as many sectors as the file has, and each round adds at least 127 entries, so that loop ends. The directory walk takes at most as many steps as the file has sectors. A chain that has not ended by then must be circular, and the walk reports that it cannot tell.

"Cannot tell" must be distinct from "not there", so directoryHasStream returns std::optional<bool>. An empty result covers a file shorter than the 512-byte header, a sector shift other than 9 or 12, a sector that cannot be read in full, and a circular chain. For these I keep the whole-file search as the fallback. Dropping it would turn a truncated encrypted workbook, which gets the password message today if the name survives in its bytes, into an alleged old binary one. A guess is still the best answer available when the directory is unreadable.

Suppose an old workbook has 512-byte sectors, a directory with the entries Root Entry, Workbook and SummaryInformation, and the two-byte text EncryptionInfo somewhere in its Workbook stream. Today bytes.find(wide) returns a position other than npos and the password message follows. With the walk, the shift reads as 9, none of the entries matches, and the chain reaches the end marker 0xFFFFFFFE. The result is false, so the password branch is skipped and the user gets the old-binary message.

Now take a file of only 36 bytes: the eight bytes of kCompoundFileMagic followed by the 28 bytes of wide. The present search finds the name and chooses the password message. In the new code the header read fails because 512 bytes are not there, directoryHasStream returns nothing, and the fallback searches the same 36 bytes and comes to the same answer. A file that failCompoundFile cannot open also ends in the fallback, where it yields no bytes and so the old-binary message, as it does now.

The name comparison includes the two zero bytes that end a name in a directory entry, so a longer name such as EncryptionInfo2 does not match. I leave the entry's separate length field alone: the terminator already settles the question, and a writer that fills the length in carelessly should not change the message. The walk does not check which storage an entry belongs to, so a stream of that name inside a nested storage still counts. That matches the existing comment, which speaks only of the file holding such a stream.

Stream state needs some care. A read past the end sets the fail bits on the std::ifstream, and every later seek would then fail, so readAt clears them before it seeks. The fallback likewise clears the stream and returns to the start before it reads. The walk also keeps little in memory, namely one sector and the list of table sectors, so an intact encrypted workbook of several hundred megabytes no longer has to be loaded in full just to select a sentence.

The rest of the function stays. It still returns nothing, the condition still guards the same password message, and wide is built by the same loop. The comments saying that the whole file is read for the search and that a match anywhere counts become false, so those sentences go, and the comment above the function now says where the stream is looked for and what happens when the directory cannot be read. The helpers sit in the anonymous namespace, so no header changes.

Tests should pin down both directions. A small well-formed compound file with the name only in stream content must give the old-binary message, and one with a stream entry of that name in its second directory sector must give the password message, which proves that the chain is followed. A directory chain that points back to itself must finish and give whatever the byte search gives, and so must a file cut off inside the header. A case with 4096-byte sectors is worth adding, since the shift affects every offset.

@@ -2,13 +2,17 @@
 #include "data/formats/Zip.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Translate.h"
 #include "data/formats/WorkbookError.h"
@@ -21,22 +25,109 @@
 // zip, and the file never reaches the zip library.
 constexpr unsigned char kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Where a compound file keeps what leads to its directory. All numbers are little-endian, and
+// sector n starts n + 1 sectors into the file.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kTableListNextAt = 68;
+constexpr std::size_t kTableListAt = 76;
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::uint32_t kStreamEntry = 2;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The little-endian number of size bytes (at most four) at an offset that lies within bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Fills out with the size bytes at offset; false when the file does not have them all.
+bool readAt(std::istream& in, std::uint64_t offset, std::size_t size, std::string& out) {
+  out.resize(size);
+  // An earlier read past the end must not make this one fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// Whether the directory of a compound file has a stream of this name, given in two-byte
+// characters; nothing when the directory cannot be followed to its end.
+std::optional<bool> directoryHasStream(std::istream& in, const std::string& wideName) {
+  std::string header;
+  if (!readAt(in, 0, kHeaderSize, header)) return std::nullopt;
+  const std::uint32_t shift = numberAt(header, kSectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sectorSize = std::size_t(1) << shift;
+  const std::size_t perSector = sectorSize / 4;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  const std::uint64_t sectors = static_cast<std::uint64_t>(end) >> shift;
+  const auto offsetOf = [shift](std::uint32_t n) { return (std::uint64_t(n) + 1) << shift; };
+
+  // The sectors holding the sector table: the first are listed in the header, the others in a
+  // chain of sectors that each end with the number of the next. The list is long enough once it
+  // covers the file, which also ends a chain that runs in a circle.
+  std::vector<std::uint32_t> table;
+  for (std::size_t at = kTableListAt; at < kHeaderSize; at += 4) {
+    table.push_back(numberAt(header, at, 4));
+  }
+  std::string sector;
+  std::uint32_t next = numberAt(header, kTableListNextAt, 4);
+  while (table.size() * perSector < sectors && readAt(in, offsetOf(next), sectorSize, sector)) {
+    for (std::size_t at = 0; at < sectorSize - 4; at += 4) table.push_back(numberAt(sector, at, 4));
+    next = numberAt(sector, sectorSize - 4, 4);
+  }
+
+  // In an entry the name is ended by a two-byte zero, so a longer name does not match.
+  const std::string ended = wideName + std::string(2, '\0');
+  next = numberAt(header, kFirstDirectorySectorAt, 4);
+  for (std::uint64_t step = 0; step < sectors; ++step) {
+    if (!readAt(in, offsetOf(next), sectorSize, sector)) return std::nullopt;
+    for (std::size_t at = 0; at < sectorSize; at += kEntrySize) {
+      if (numberAt(sector, at + kEntryTypeAt, 1) == kStreamEntry &&
+          sector.compare(at, ended.size(), ended) == 0) {
+        return true;
+      }
+    }
+    const std::size_t index = next / perSector;
+    if (index >= table.size() ||
+        !readAt(in, offsetOf(table[index]) + next % perSector * 4, 4, sector)) {
+      return std::nullopt;
+    }
+    next = numberAt(sector, 0, 4);
+    if (next == kEndOfChain) return false;
+  }
+  // More steps than the file has sectors: the chain runs in a circle.
+  return std::nullopt;
+}
+
 // An encrypted workbook is a compound file (not a zip) holding a stream named
-// EncryptionInfo; any other compound file is an old binary workbook under a new name.
+// EncryptionInfo; any other compound file is an old binary workbook under a new name. The stream
+// is looked for in the file's directory, and in all its bytes only when that cannot be read.
 [[noreturn]] void failCompoundFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file is read for the search below; a stream that cannot be opened yields no bytes
-  // and so the old-binary message.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string_view name = "EncryptionInfo";
   // The name as two-byte characters with a zero high byte: each letter followed by a zero byte, so
-  // "En" becomes E, 0, n, 0. A match anywhere in the bytes counts.
+  // "En" becomes E, 0, n, 0.
   std::string wide;
   for (char c : name) {
     wide += c;
     wide += '\0';
   }
-  if (bytes.find(wide) != std::string::npos) {
+  std::optional<bool> encrypted = directoryHasStream(in, wide);
+  if (!encrypted) {
+    // A damaged file: a match anywhere in its bytes counts. A stream that cannot be opened yields
+    // no bytes and so the old-binary message.
+    in.clear();
+    in.seekg(0);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    encrypted = bytes.find(wide) != std::string::npos;
+  }
+  if (*encrypted) {
     fail(translate("Data",
                    "it is protected by a password (an encrypted workbook). Save a copy "
                    "without the password and open that."));
